ViewEqualsThePaintedScene goes through its image table twice, once to place the images in the engine and once to note where they should appear. Each pass keeps its own running number and works out the image colour from it. If the two ever drift apart, the test blames the engine for a mistake of its own. Have that numbering and colouring stated once, with the checks unchanged.

The test has two loops over images that must agree with each other. The first increments number and passes a CTestImage with the colour 100 + number to AddImage. The second, further down, resets number to 0, increments it again and pushes an SPlaced entry with the same 100 + number expression. Nothing ties the two together except that both happen to be written the same way. Changing the base colour or skipping an entry in only one loop would make the expected picture disagree with the drawn one, and the failure would look like a drawing error in the engine.

The cause is that the SPlaced list is built long after the images are placed, although it depends only on the table entry and its number. It needs neither the view origin nor the expected buffer. I can therefore move SPlaced and placed up to the first loop and record each image right after AddImage accepts it. The number then comes from the size of placed before the push, plus one, so there is no separate counter to reset. The colour is computed once as a local and goes both to CTestImage and to the recorded entry.

I considered giving SImage a colour field, but that means touching every row of the table and choosing values by hand, which could collide. A small helper that maps a number to a colour would remove the repeated expression but keep two counters, and the counters are the weaker part. Merging the loops removes both. It does not make the comparison less independent: the depth and the plane position are still computed in the test from the cell, the size and the shift. The engine gets only its usual AddImage arguments, and the test asks it for no position.

The values stay as they are. For the first image, number is 1 in both present loops, so the colour is 101, and its entry has depth 1539, x = 13 and y = 656. In the merged loop placed is empty at that point, so order is 1, the colour is 101 and the same three values are recorded. The last row, cell (18, 30) on layer 7 with a size of 24 x 24, gives depth 48 * 32 + 7 = 1543, x = -336 + 28 - 12 = -320 and y = 672 + 14 - 12 = 674 either way.

The order field has to keep counting upwards in table order, because the comment on sorting says that the comparison on order puts the later of two otherwise equal images underneath. Taking it from the size of placed preserves that. ASSERT_TRUE still ends the test at the first refused image, before that image is recorded. No new case is needed, since the same images are placed and the same entries are sorted. The comment about centring moves along with the calculation it explains, and a short new one says why the two steps share a loop.

@@ -313,14 +313,26 @@
       {{23, 26}, 5, 16, 60, 4, -20}, {{20, 20}, 40, 40, 30, 0, 0}, {{30, 22}, 2, 64, 32, 0, 0},
       {{24, 25}, 1, 30, 30, 0, 0},   {{18, 30}, 7, 24, 24, 0, 0},
   };
-  int number = 0;
+  struct SPlaced
+  {
+    int depth, x, y, order, width, height;
+    uint8_t colour;
+  };
+  // Each image is given to the engine and noted for the painted picture in the same pass, so both
+  // use one number and one colour.
+  std::vector<SPlaced> placed;
   for (const SImage& image : images)
   {
-    ++number;
-    ASSERT_TRUE(
-        iso->AddImage(image.cell, image.layer,
-                      new CTestImage("n", image.width, image.height, static_cast<uint8_t>(100 + number)),
-                      image.dx, image.dy));
+    const int order = static_cast<int>(placed.size()) + 1;
+    const uint8_t colour = static_cast<uint8_t>(100 + order);
+    ASSERT_TRUE(iso->AddImage(image.cell, image.layer,
+                              new CTestImage("n", image.width, image.height, colour), image.dx, image.dy));
+    // An image is centred on the centre of its cell and then shifted by dx and dy. The first one
+    // gets depth 48 * 32 + 3 = 1539, x = 0 + 28 - 15 = 13 and y = 672 + 14 - 20 - 10 = 656.
+    placed.push_back({(image.cell.x + image.cell.y) * 32 + image.layer,
+                      (image.cell.x - image.cell.y) * 28 + 28 - image.width / 2 + image.dx,
+                      (image.cell.x + image.cell.y) * 14 + 14 - image.height / 2 + image.dy, order,
+                      image.width, image.height, colour});
   }
   iso->CenterOn(SIsoCell{24, 24}, 0, 0);
   // One step to the right follows the centring, so the picture is checked at an origin reached by
@@ -340,23 +352,6 @@
       const bool onMap = cell.x >= 0 && cell.y >= 0 && cell.x < kSide && cell.y < kSide;
       expected[y * 640 + x] = onMap ? TileColour(cell) : kBorder;
     }
-  struct SPlaced
-  {
-    int depth, x, y, order, width, height;
-    uint8_t colour;
-  };
-  std::vector<SPlaced> placed;
-  number = 0;
-  for (const SImage& image : images)
-  {
-    ++number;
-    // An image is centred on the centre of its cell and then shifted by dx and dy. The first one
-    // gets depth 48 * 32 + 3 = 1539, x = 0 + 28 - 15 = 13 and y = 672 + 14 - 20 - 10 = 656.
-    placed.push_back({(image.cell.x + image.cell.y) * 32 + image.layer,
-                      (image.cell.x - image.cell.y) * 28 + 28 - image.width / 2 + image.dx,
-                      (image.cell.x + image.cell.y) * 14 + 14 - image.height / 2 + image.dy, number,
-                      image.width, image.height, static_cast<uint8_t>(100 + number)});
-  }
   // What sorts first is painted first and ends up below. The comparison on order puts the later of
   // two otherwise equal images underneath. The depths in the table all differ, so for this data
   // depth alone decides.
